The light sources in the drawn scenes give no light. The setting sun, the moon, the farm's sun, the cave's torch and lava and the row of small warm squares in the night scene are flat shapes, and the pixels right beside them look as if the source were not there. The pictures seem lifeless for it. Each of these sources should brighten its surroundings, strongest close by and fading with distance, and the sea should catch the sunset near the horizon. The sources keep their shape and colour. Equal arguments must still give equal bytes, and the packed PNGs should stay small.

The scenes paint their light sources like any other shape. In `sunset` the sun is one `disc` in {255, 220, 120} over the sky. In `nightSky` the moon is a bright disc with a second disc laid over it. In `farm` the sun is again a single disc, and in `cave` the torch is two small rects and the lava a strip of blocks. Beside the edge of each of these shapes, the pixel has exactly the colour it would have without the source.

The cause lies in what `Canvas` can do. `span` is where a shape becomes pixels, and it replaces what is there. Nothing reads a pixel back, so a scene has no means to brighten what is already painted. An opaque ring around the sun could fake it over a flat sky, but over a gradient or over stone blocks in varying shades it would wipe out the background that the light should fall on.

So I first need an operation that mixes. `tint` takes a run like `span` does, reads each pixel, blends it towards a colour by `t` and hands the result back to `span`. `blend` already exists and rounds each channel. With `t` between 0 and 1 the result lies between two values that are within 0 to 255, so nothing can wrap when `span` cuts it to a byte. `tint` has to clip before it reads, because the index for a pixel outside the picture would be wrong. That is why it does not leave the clipping to `span`.

For the round lights I want the same row geometry as `disc`, measured from the middle of the row, so I give `disc` an `opacity` that is 1 unless a caller says otherwise. At 1 it still calls `span` with the same bounds, which means that calls with four arguments paint the same pixels as before. Below 1 it calls `tint`. Copying the square root loop into a second function would only create two places that have to agree.

The obvious way to draw a glow is to compute a weight for each pixel from its distance to the centre. I decide against that because of the encoder. `encodePngPacked` compresses with run lengths only, and a smooth radial falloff changes the colour every few pixels, so the area around each light would hardly shrink at all. A glow in a few flat bands cuts a row only where a band begins or ends and leaves the runs between those points intact. Bands also suit pictures that are made of blocks.

`glow` therefore lays five translucent discs over each other, from the radius `outer` inwards. A pixel near the source lies under all five and one at the rim under a single disc, which gives the falloff without a table of weights. The smallest disc is still a fifth of the distance wider than `inner`, so the strongest band shows outside the source and is not hidden beneath it. With a step of 0.07, five layers together mix in about 30 per cent of the light's colour, and with 0.04 about 18 per cent.

The lava is not round, and neither is the light on the sea. For these I use the same idea on whole rows: `glowRows` is strongest at the row `from` and fades towards `to`, which may lie above or below it. In the cave the light rises from the lava, and in the sunset it runs down from the horizon. Both bounds follow the rule that the lower end of a range is exclusive, so the upward case stops on the row just above the lava and the downward case begins on the first row of the sea.

The moon needs the most care. Its crescent comes from a second disc in the colour of the sky, and that disc reaches beyond the bright one. If I painted the glow first, the second disc would stamp a dark hole into it. Painted after both discs, the glow brightens the shadow and the sky beside it alike. The crescent itself does not change, because it already has the colour that is being mixed in, and blending a value with itself returns that value. The two `peak` calls come later, so the mountains stay in front of the light.

Here is what that gives for a picture of 640 by 360 with variant 0. The moon's centre is at (416, 90) with radius 36, and the second disc has a red channel of 18. Today a pixel at (436, 90), inside that second disc, has red 18. With the glow it passes through 27, 36, 45 and 53 and ends at 61. A pixel of the crescent keeps its red of 250. The contrast between 61 and 250 is still plenty for the shape to read.

The cave at the same size has a `unit` of 20, so the lava starts at row 320. Take a stone block there that no ore covers and whose random shade happens to be 0, so that its colour is {110, 110, 115}. Today row 319 of such a block shows exactly that colour, directly above glowing lava. With five layers at 0.07 it becomes {146, 110, 89}, a warm brown. Row 260 at the left edge receives one layer and becomes {118, 110, 109}, while row 259 lies beyond the 60 rows of reach.

The order matters in the other places as well. The sunset's glow goes on before the sea gradient, which then covers the lower part of it just as it covers the lower part of the sun. The light on the water follows that gradient and precedes the broken strokes, so these keep their colour. In the cave, the torch's light comes before its handle and flame. In the row of squares, each glow is painted just before its own square. A neighbour's glow cannot spoil a square, because all of them share one colour.

Small pictures are the edge case. If the cave is only 16 pixels high, `unit` is 12 and `lava` is -8, so the lava's light and the centre of the torch both lie above the picture. `tint` drops those rows and trims the runs at the sides, so no special case is needed. The farm's sun relies on the same clipping, since its glow reaches 5 per cent of the height above the top edge.

The cost is a read and three roundings per pixel and layer, over areas much smaller than the picture for the round lights and over narrow strips for the rows. Posts.cpp keeps the result of `draw` in `drawn` under a key, so a given picture is probably drawn only once per run. That does not justify a faster path. Nothing depends on a clock or on random numbers, so equal arguments still give equal bytes. The comment at the top says that later shapes cover earlier ones, which is no longer the whole truth, so it has to mention the glows.

A test should go through `postpictures::draw`. It should pin down that two calls with equal arguments return the same string for the scenes with lights, and that 16 by 16 pictures of them come out without trouble. With a decoder for the PNG it could also check that a sky pixel next to the moon is brighter than one at the same height far away from it, and that the crescent keeps {250, 240, 190}. An upper limit on the length of the returned string would guard the choice of bands. I would not compare whole pictures byte for byte, because every later touch to a colour would break such a test.

@@ -2,6 +2,7 @@
  * Draws small block-world scenes into an RGB pixel buffer and returns them as PNG bytes. The entry
  * point picks a scene function by number and hands it a fresh canvas; the function paints from
  * back to front, so later shapes cover earlier ones and the order of its calls makes the picture.
+ * Glows are the exception: they mix their colour into what is already painted and cover nothing.
  * Shapes end up as horizontal runs of pixels that are clipped to the picture, so a scene may place
  * things partly outside it. Variation comes from remainders and hashes of the variant number, with
  * no clock or random generator, so equal arguments give equal pixels.
@@ -83,6 +84,22 @@
         }
     }
 
+    // Like span, but mixes the colour into the pixels that are there: t = 0 leaves them as they
+    // are and t = 1 replaces them.
+    void tint(int y, int x0, int x1, Rgb c, double t)
+    {
+        // Clips on its own, because it reads the pixels before span gets to see them.
+        if (y < 0 || y >= h)
+            return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w);
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+            const Rgb below = {_pixels[at], _pixels[at + 1], _pixels[at + 2]};
+            span(y, x, x + 1, blend(below, c, t));
+        }
+    }
+
     void rect(int x0, int y0, int x1, int y1, Rgb c)
     {
         for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
@@ -100,7 +117,8 @@
             span(y, 0, w, blend(top, bottom, y1 - y0 > 1 ? double(y - y0) / (y1 - y0 - 1) : 0.0));
     }
 
-    void disc(double cx, double cy, double radius, Rgb c)
+    // With an opacity below 1 the disc lets what lies under it show through.
+    void disc(double cx, double cy, double radius, Rgb c, double opacity = 1.0)
     {
         for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
             // Measures from the middle of the row, which keeps the disc symmetric: with cy = 10
@@ -111,7 +129,37 @@
             if (dy * dy > radius * radius)
                 continue;
             const double half = std::sqrt(radius * radius - dy * dy);
-            span(y, static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half)), c);
+            const int x0 = static_cast<int>(std::lround(cx - half));
+            const int x1 = static_cast<int>(std::lround(cx + half));
+            if (opacity < 1.0)
+                tint(y, x0, x1, c, opacity);
+            else
+                span(y, x0, x1, c);
+        }
+    }
+
+    // Light fades in this many flat bands. A smooth falloff would change the colour every few
+    // pixels, and the PNG packing, which only knows run lengths, would find no runs there.
+    static constexpr int glowSteps = 5;
+
+    // The light around a source of radius `inner`, fading out at `outer`. The discs lie on top of
+    // each other, so a pixel close to the source is mixed with the light glowSteps times and one
+    // at the rim once: a step of 0.07 adds up to about 30 % next to the source. Pixels that have
+    // the light's colour already, such as the source itself, do not change.
+    void glow(double cx, double cy, double inner, double outer, Rgb light, double step)
+    {
+        for (int k = 0; k < glowSteps; ++k)
+            disc(cx, cy, outer - (outer - inner) * k / glowSteps, light, step);
+    }
+
+    // The same for a source as wide as the picture: strongest at row `from`, fading out at row
+    // `to`, which may lie above or below it. The lower of the two bounds is exclusive.
+    void glowRows(int from, int to, Rgb light, double step)
+    {
+        for (int k = 0; k < glowSteps; ++k) {
+            const int end = from + (to - from) * (glowSteps - k) / glowSteps;
+            for (int y = std::min(from, end); y < std::max(from, end); ++y)
+                tint(y, 0, w, light, step);
         }
     }
 
@@ -161,8 +209,13 @@
     // The centre is 5 % of the height above the horizon and the radius 9 %, so the lowest 4 %
     // hangs below it. The sea has to be painted afterwards to cover that part, which makes the sun
     // look half sunk.
-    c.disc(sunX, horizon - c.h * 0.05, c.h * 0.09, {255, 220, 120});
+    const double sunY = horizon - c.h * 0.05, sunR = c.h * 0.09;
+    const Rgb sun = {255, 220, 120};
+    c.glow(sunX, sunY, sunR, c.h * 0.3, sun, 0.07);
+    c.disc(sunX, sunY, sunR, sun);
     c.gradient(horizon, c.h, {40, 70, 130}, {15, 30, 70});
+    // The sea catches the light near the horizon.
+    c.glowRows(horizon, horizon + c.h * 12 / 100, sun, 0.05);
     // The sun's path on the water, in broken strokes.
     for (int y = horizon + 4, k = 0; y < c.h; y += 6, ++k) {
         // The strokes narrow from about 6 % of the width on either side to 3 pixels towards the
@@ -250,12 +303,20 @@
     c.disc(mx, my, mr, {250, 240, 190});
     // The shadow takes the sky's colour at the moon's height.
     c.disc(mx + mr * 0.45, my - mr * 0.2, mr * 0.9, blend(top, bottom, (my - mr * 0.2) / c.h));
+    // The glow follows both discs. Painted earlier, it would show a dark hole where the shadow
+    // reaches past the moon. The crescent has the glow's colour and stays as it is.
+    c.glow(mx, my, mr, mr * 2.6, {250, 240, 190}, 0.04);
     c.peak(c.w * 0.25, c.h / 2, c.h, c.w * 0.6, {25, 30, 50});
     c.peak(c.w * 0.8, c.h * 3 / 5, c.h, c.w * 0.5, {18, 22, 40});
     const int unit = std::max(6, c.w / 64);
-    for (int k = 0; k < 4; ++k)
-        c.rect(c.w / 5 + k * unit * 3, c.h * 4 / 5, c.w / 5 + k * unit * 3 + unit, c.h * 4 / 5 + unit,
-               {250, 200, 90});
+    const Rgb lamp = {250, 200, 90};
+    const int lampY = c.h * 4 / 5;
+    for (int k = 0; k < 4; ++k) {
+        const int x = c.w / 5 + k * unit * 3;
+        // Neighbouring glows overlap between the squares, which makes the row shine as a whole.
+        c.glow(x + unit / 2.0, lampY + unit / 2.0, unit * 0.5, unit * 2.5, lamp, 0.06);
+        c.rect(x, lampY, x + unit, lampY + unit, lamp);
+    }
 }
 
 void cave(Canvas &c, std::uint32_t v)
@@ -279,6 +340,11 @@
     // Painted after the ores, so any that fell into the two lowest units disappear under the lava.
     const int lava = c.h - unit * 2;
     c.blocks(0, lava, c.w, c.h, unit, {230, 110, 30}, 20, v + 3);
+    // The lava lights the three units above it, ores included.
+    c.glowRows(lava, lava - unit * 3, {230, 110, 30}, 0.07);
+    // The torch's light spreads from the middle of the flame, which is 8 pixels high and sits on
+    // the handle. Handle and flame are painted over it and keep their colours.
+    c.glow(c.w / 2, c.h / 2 - unit - 4, 6, unit * 4, {255, 210, 90}, 0.07);
     c.rect(c.w / 2 - 3, c.h / 2 - unit, c.w / 2 + 3, c.h / 2 + unit, {120, 85, 50});
     c.rect(c.w / 2 - 4, c.h / 2 - unit - 8, c.w / 2 + 4, c.h / 2 - unit, {255, 210, 90});
 }
@@ -311,7 +377,11 @@
 {
     const int horizon = c.h * 45 / 100;
     c.gradient(0, horizon, {140, 195, 245}, {220, 240, 250});
-    c.disc(c.w * 0.85, c.h * 0.15, c.h * 0.07, {255, 235, 140});
+    const double sunX = c.w * 0.85, sunY = c.h * 0.15, sunR = c.h * 0.07;
+    const Rgb sun = {255, 235, 140};
+    // The glow ends at 35 % of the height, above the horizon, so it lights the sky alone.
+    c.glow(sunX, sunY, sunR, c.h * 0.2, sun, 0.07);
+    c.disc(sunX, sunY, sunR, sun);
     const Rgb crops[] = {{215, 190, 80}, {110, 170, 60}, {150, 100, 60}};
     for (int y = horizon, row = 0; y < c.h; ++row) {
         // Field strips grow by 2 pixels a row, 4, 6, 8 and so on, which makes them seem to come
